When a run can meet an object twice for several reasons, the finding reports only the first reason that the check comes across. A section that a `bl_revision` entry reaches twice should be an error, but it can appear as a mere warning because a `Rel` entry was found earlier, by another start, direction or list entry. The severity must not depend on that order. If a `bl_revision` entry is among the reasons found, report an error and cite that entry and its line. There should still be one finding per section, in the present order and with the present wording.

The severity of this finding comes from a single step. `tell` computes `usual` as `by.kind == "bl_revision"` and pushes an `Error` if that holds and a `Warning` otherwise. The comment there gives the reason: parts that are used in two places are common. So everything depends on which step arrives in `tell` as `by`, and at present that is simply the first one that the search happened to record.

The first place where this goes wrong is inside `follow`. A `Comes` gets its `by` only under `if (twice && !next.twice)`. Once a section is marked as met twice in one direction, a later cause is dropped, even if it is a `bl_revision` step and the recorded one is not. The `more` condition doesn't notice the better cause either, so the sections that follow never hear of it.

The second place is the choice between an inherited cause and a new one. The expression `again && here.by ? here.by : step` always prefers the inherited cause. If lines are met twice because of a `Rel` step, and there are many of them, their `bl_revision` step is a reason of its own, but the parts are still reported with the `Rel` step and therefore as a warning.

The third place is the pair of steps that `otherWay` finds. `follow` uses `rival` only as a truth value and records `step`. If the `bl_revision` step was entered in `ways` first and the `Rel` step comes second, the result is a warning. In the opposite order the same two steps give an error. The order in which the search takes the steps says nothing about how serious the second visit is.

The last place is `told_`. The final loop of `follow` calls `tell` for each direction of a section, and `run` repeats this for each start. The first call that passes the filter inserts the section name and pushes the finding, and all later calls return early. A start that comes later in `starts` can therefore no longer raise the severity.

What I want is one rule in all four places: of two causes keep the one already held, unless only the other is a `bl_revision` step. I put this into a small function, `graver`, which accepts null for either side, and move the `bl_revision` test with its comment into `isUsual`. Keeping the held cause in a tie matters, because then a section with only one kind of cause normally goes on citing the same entry and line as today.

With that rule the flag `twice` in `Comes` is redundant. It is only ever set together with `by`, and `step` is never null, so a non-null `by` says the same thing. I drop the flag rather than keep two fields in agreement. `again` becomes the inherited step, or null if the section is protected or isn't met twice. The call to `isProtected` still happens only when there is something to inherit.

The new value of `by` starts from `next.by`, takes `again` into account, and then `step` and `rival` if the step itself is a reason. The conditions for a second visit are the same three as before: `again`, `rival`, or many objects together with `leadsTogether`. So I expect the same sections to be reported, and only the cited step and the severity can differ. `more` now compares `by` with `next.by`, which covers both the first cause and the replacement of a weaker one, and this puts the section back into `waiting` so that its successors get the better cause too.

The search still ends. For one section and direction, `seen` and `many` only go from false to true, and `by` can change at most twice: from null to some step, and from another kind to `bl_revision`. `graver` never goes back from a `bl_revision` step. That allows at most one more entry in `waiting` per section and direction than today, which is cheap.

`otherWay` returns the first match at present. If several earlier steps match, a `bl_revision` step may stand behind another one, so the function has to go through all of `ways` and keep the best match with `graver`. I leave its matching condition alone, since changing that would change which sections are reported, and this is a separate question.

For the last place I considered sorting the starts, or changing a finding after it has been pushed into `findings_`. Sorting can't work, because one start can have several causes itself, and rewriting a finding means composing its text twice. Instead, `follow` hands each result to `keep`, which applies the old filter and remembers one `Met` per section. `run` calls `tell` for these after the last start. `places_` maps the section name to its index in `met_`, so the order is that in which sections first pass the filter, exactly the order in which findings are pushed today. The pointers in `Met` refer to entries of `ini_` and `reachable_`, which are const references here and outlive the object.

Take a section with `SetReleaseState=Released` that isn't protected. The first start meets it twice by a `Rel` entry in line 12, and the second by a `bl_revision` entry in line 30. Under the present lines, the first call of `tell` inserts the name and pushes a `Warning` that cites line 12, and the second call returns. Under the new lines, `keep` stores the step of line 12, then `graver` replaces it with that of line 30, and `tell` pushes one `Error` that cites line 30.

Now take one start where a single line leads to a part by `bl_revision`, and afterwards a different section leads to the same part section by `Rel`. I assume that `leadsTogether` accepts `Rel`, as it probably does. Then `rival` is the `bl_revision` step and `step` is the `Rel` step. At present `by` becomes `step`, and the finding is a `Warning`. With the new lines `graver(graver(by, step), rival)` gives the `bl_revision` step, and the finding is an `Error`, as it already is when the two steps come in the opposite order.

Tests should pin down both examples, each in both orders, and check the severity, the cited line and that there is exactly one finding for the section. A further case should have only `Rel` causes and still expect a `Warning` that cites the first of them. It is also worth testing a section behind the one that is met twice, because it gets the better cause only if `more` puts its predecessor back into the queue. Whoever runs the check will notice that some warnings are now errors. That is the purpose, but any existing test that expects a warning for such a mixed case would have to be checked.

@@ -27,11 +27,31 @@
     return isAnyOf(kind, {"Rel", "Old_Rel", "BOM", "Old_BOM", "ChildBomLines", "OldItemRevision"});
 }
 
+// Parts that are used in two places are common, so a second visit by such a step is an error.
+bool isUsual(const WalkStep& by) {
+    return by.kind == "bl_revision";
+}
+
+// Of two steps that lead to a second visit the one to report: the first, unless only the other one
+// is usual. Each of them may be null.
+const WalkStep* graver(const WalkStep* one, const WalkStep* other) {
+    if (!one || (other && !isUsual(*one) && isUsual(*other)))
+        return other;
+    return one;
+}
+
 // How a run from one start reaches a section in one direction: at all, with many objects, with the
 // same object twice.
 struct Comes {
-    bool seen = false, many = false, twice = false;
-    const WalkStep* by = nullptr;  // the step that leads there a second time
+    bool seen = false, many = false;
+    const WalkStep* by = nullptr;  // the step to report for a second visit; null: there is none
+};
+
+// A section whose objects a run can meet twice.
+struct Met {
+    const Reached* at;
+    const IniEntry* set;  // its SetReleaseState
+    const WalkStep* by;   // the gravest step of all starts and directions
 };
 
 class Meetings {
@@ -45,6 +65,9 @@
     void run() {
         for (const WalkStart& start : reachable_.starts)
             follow(start.at);
+        // Only now, since a later start can have a graver step for the same section.
+        for (const Met& each : met_)
+            tell(*each.at, *each.set, *each.by);
     }
 
 private:
@@ -71,70 +94,80 @@
             const std::size_t at = waiting.front();
             waiting.pop_front();
             const Comes here = comes[at];
-            const bool again = here.twice && !isProtected(reachable_.process[at / kArrivals]);
+            // What follows a second visit is visited twice for the same reason.
+            const WalkStep* again =
+                here.by && !isProtected(reachable_.process[at / kArrivals]) ? here.by : nullptr;
             for (const WalkStep* step : from_[at]) {
-                Comes next = comes[node(step->to, step->direction)];
+                const Comes next = comes[node(step->to, step->direction)];
                 const bool first = std::find(ways[step->to].begin(), ways[step->to].end(), step) ==
                                    ways[step->to].end();
                 const WalkStep* rival = first ? otherWay(ways[step->to], *step) : nullptr;
                 if (first)
                     ways[step->to].push_back(step);
                 const bool many = here.many || leadsApart(step->kind);
-                const bool twice = again || rival || (here.many && leadsTogether(step->kind));
-                const bool more = !next.seen || (many && !next.many) || (twice && !next.twice);
-                next.seen = true;
-                next.many |= many;
-                if (twice && !next.twice) {
-                    next.twice = true;
-                    next.by = again && here.by ? here.by : step;
-                }
+                const WalkStep* by = graver(next.by, again);
+                if (rival || (here.many && leadsTogether(step->kind)))
+                    by = graver(graver(by, step), rival);
+                // A graver step has to reach the sections behind this one, too.
+                const bool more = !next.seen || (many && !next.many) || by != next.by;
                 if (!more)
                     continue;
-                comes[node(step->to, step->direction)] = next;
+                comes[node(step->to, step->direction)] = {true, many || next.many, by};
                 waiting.push_back(node(step->to, step->direction));
             }
         }
         for (const auto& [at, each] : comes)
-            if (each.twice)
-                tell(reachable_.process[at / kArrivals], *each.by);
+            if (each.by)
+                keep(reachable_.process[at / kArrivals], *each.by);
     }
 
-    // Find another step that reaches the same objects.
+    // Find another step that reaches the same objects; of several the gravest.
     static const WalkStep* otherWay(const std::vector<const WalkStep*>& ways,
                                     const WalkStep& step) {
+        const WalkStep* found = nullptr;
         for (const WalkStep* way : ways) {
             // Two entries of one visit that lead to one section reach the same objects.
             const bool same_visit = way->from == step.from && way->arrival == step.arrival;
             if (same_visit || (way->from != step.from && leadsTogether(step.kind)))
-                return way;
+                found = graver(found, way);
         }
-        return nullptr;
+        return found;
     }
 
-    void tell(const Reached& at, const WalkStep& by) {
+    // Remember the section if its objects suffer from a second visit, with its gravest step.
+    void keep(const Reached& at, const WalkStep& by) {
         const IniEntry* set = ini_.find(at.section, "SetReleaseState");
         if (!at.present || at.line || !set || set->value.empty() || set->value == "none" ||
-            set->value.size() > kStatusLimit || isProtected(at) || !told_.insert(at.section).second)
+            set->value.size() > kStatusLimit || isProtected(at))
             return;
+        const auto [place, added] = places_.emplace(at.section, met_.size());
+        if (added) {
+            met_.push_back({&at, set, &by});
+            return;
+        }
+        Met& met = met_[place->second];
+        met.by = graver(met.by, &by);
+    }
+
+    void tell(const Reached& at, const IniEntry& set, const WalkStep& by) {
         const std::string old = valueOf(ini_, at.section, "DoNothingOnReleaseStatus");
-        // Parts that are used in two places are common, so this one is an error.
-        const bool usual = by.kind == "bl_revision";
         findings_.push_back(
-            {usual ? Severity::Error : Severity::Warning, set->line, at.section,
+            {isUsual(by) ? Severity::Error : Severity::Warning, set.line, at.section,
              "a run can meet an object of this section twice (by '" + by.entry + "' in line " +
                  std::to_string(by.line) + "), and DoNothingOnReleaseStatus doesn't name '" +
-                 set->value +
+                 set.value +
                  "': the second visit takes the status away and, if no other object has it yet, "
                  "deletes it, so the run ends there with an object that isn't stored any more. "
                  "Write DoNothingOnReleaseStatus=" +
-                 (old.empty() ? "" : old + ";") + set->value});
+                 (old.empty() ? "" : old + ";") + set.value});
     }
 
     const IniFile& ini_;
     const Reachable& reachable_;
     std::vector<Finding>& findings_;
     std::vector<std::vector<const WalkStep*>> from_;
-    std::set<std::string> told_;
+    std::vector<Met> met_;                       // in the order in which they are found
+    std::map<std::string, std::size_t> places_;  // section -> index into met_
 };
 
 }  // namespace
